In the exhibits where the server swaps one version of the file for another after the first request, the pair of versions is spelled out twice: once for what the server sends and once for what counts as the file. The two spellings already differ in form, and the larger size is worked out in both. If one is altered without the other, an honest program is judged wrong. Each of these exhibits should state its pair once, with answers and accepted versions both following from it. Names, descriptions, order, answers and verdicts stay as they are.

Seven exhibits at the head of `newVersions()` have the same shape. Each has a name, a description, a script made by `Scripts::changed` from two versions, and a `versions` list that says what counts as the file. The two versions given to the script and the two in the list are always meant to be the same files, yet each exhibit writes them in two separate expressions. Nothing connects these expressions except the care of whoever writes the next exhibit.

The duplication is partly hidden by `kBoth`, which is `{kFile, kNext}`. Six of the seven exhibits use it, although most of their scripts do not serve `kFile` and `kNext` as they stand. They serve variants without ETags, without dates, with weak ETags or in small letters. The list is right only because these variants differ in what is said about the file and not in its bytes. The reader has to work that out for each exhibit.

The exhibit about another size shows what happens when that assumption does not hold. There `kBoth` would be wrong, because the second version is longer, so the list is written by hand as `{kFile, kNext.withSize(kSize + 7000)}`. The script contains `kNext.unmarked().withSize(kSize + 7000)`. The size calculation therefore stands twice, in two expressions that look different but have to agree.

With numbers, `kSize` is 4 * 1024 * 1024 + 321, which is 4194625, so the second version has 4201625 bytes in both expressions today. Suppose somebody changes 7000 to 9000 in the script alone. The server then sends 4203625 bytes, while the list still accepts a second version of 4201625 bytes. A program that fetches the new file completely and correctly ends up with content that matches neither listed version, and the exhibit blames the program for it. If the pair is stated once, the same change moves the served size and the accepted size to 4203625 together.

I want a small description of such an exhibit that holds just what varies: the name, the description, the version before, the version after, and whether anything in the answers tells the two apart. I call it `Replacement`. One function, `exhibitOf`, turns it into an `Exhibit`. It passes `before` and `after` to `Scripts::changed` and puts the same two into `versions`, so the pair has a single source. The designated initializers stay, so an entry still reads as a sentence about the server with named facts below it.

The obvious alternative is a helper with positional parameters that returns the `Exhibit` directly. It would be shorter to define, but two strings, two versions and a bare `false` at the end would be harder to read than the present entries. The exhibit that nothing gives away needs `isKnowable = false`, and I want that to stay visible under its own name. Another option is to define a further constant for the longer version. That would remove the repeated size calculation, but the script and the list would still be written separately in every exhibit, so it would treat one symptom and leave the cause.

One detail does change inside the objects. For the exhibit with another date alone, `versions` holds `kFile` and `kNext` with their ETags today. Afterwards it holds `kFile.withETag({})` and `kNext.withETag({})`, the very versions that the script serves. `Exhibit::isRight` takes only the content that a program saved, and `FileVersion::isWholly` asks whether that content is all of the version. The verdict therefore probably rests on bytes and size alone, which removing an ETag or a date should not touch. I still have to check that nothing else reads the ETag, date or spelling out of `versions`.

For the simplest exhibit, with another ETag and another date, the result is the same as before even in those details. Today the script is `Scripts::changed(kFile, kNext)` and the list is `kBoth`. With `before` as `kFile` and `after` as `kNext`, `exhibitOf` builds the same script and the list `{kFile, kNext}`. The order within the list also stays, with the old version first, which matters if some caller takes the first entry as the file that a visit begins with.

The fields that `exhibitOf` does not set need a look too. None of the seven entries sets `visits` or `rightIn`, so they get the defaults of `Exhibit`: a visit after a cut and one taken up again, and no visit in which an error is ruled out. `exhibitOf` leaves both out as well, so the same defaults apply. `isKnowable` is true by default in `Exhibit`, and I give `Replacement` the same default, so only the exhibit that sets it to false today has to mention it.

The other exhibits of `newVersions()` do not fit this shape. The next one, for example, answers later requests with `kNext.whole()` through `Scripts::later`, so it is not a pair given to `Scripts::changed`. Forcing it into `Replacement` would need a further field for the script and would bring back the freedom that I want to remove. So the seven replaced files move to a function of their own, `replacedFiles()`, and `newVersions()` keeps the rest. The comment about `kBoth` stays there, while `exhibitOf` gets its own remark about why both versions are listed.

The order of the exhibits should not move, because the document that is made from them probably follows it. The seven entries already come first in `newVersions()`, and `newVersions()` already comes first in `Exhibit::ofVersions()`. Putting `replacedFiles()` before `newVersions()` in that sum therefore gives the same sequence. Inside `replacedFiles()` the loop appends the entries in the order in which they are written. The names stay word for word, which matters because `Exhibit` requires each name to be one of a kind.

No new exhibit is needed, since the behaviour that programs meet is meant to stay the same. What deserves checking is that `ofVersions()` still gives the same names in the same order, and that for each of the seven exhibits the full content of `before` and of `after` passes `isRight`. The exhibit with the longer file is the most telling one: its second version must be accepted at 4201625 bytes, and the same bytes cut off at 4194625 must not be.

@@ -16,6 +16,15 @@
 const QList<FileVersion> kBoth = {kFile, kNext};
 const QList<Visit> kAnyTime = {Visit::AtOnce, Visit::AfterACut, Visit::TakenUpAgain};
 
+/// A file that the server replaces by another version once a visit has begun.
+struct Replacement {
+    QByteArray name;
+    QByteArray about;
+    FileVersion before; ///< sent to the request that the visit begins with
+    FileVersion after; ///< sent from the second request on
+    bool isKnowable = true; ///< as in Exhibit
+};
+
 QList<FileVersion> manyVersions()
 {
     QList<FileVersion> versions;
@@ -23,6 +32,16 @@
         versions.append(FileVersion::number(number));
     }
     return versions;
+}
+
+Exhibit exhibitOf(const Replacement &replacement)
+{
+    // Either version counts as the file, so the list names the same two that the script sends.
+    return {.name = replacement.name,
+            .about = replacement.about,
+            .script = Scripts::changed(replacement.before, replacement.after),
+            .versions = {replacement.before, replacement.after},
+            .isKnowable = replacement.isKnowable};
 }
 
 /// What a cache makes of an answer that was cut when it stored it.
@@ -42,39 +61,50 @@
     return version.withETag({}).inSpelling(FileVersion::Spelling::SmallLetters);
 }
 
+QList<Exhibit> replacedFiles()
+{
+    const QList<Replacement> replacements = {
+        {.name = "a new version, with another ETag and another date",
+         .about = "The file was replaced by one of the same size. The server honours If-Range.",
+         .before = kFile,
+         .after = kNext},
+        {.name = "a new version, with another ETag alone",
+         .about = "The same size, the same date.",
+         .before = kFile,
+         .after = kNext.withDate(kFile.date)},
+        {.name = "a new version, with another date alone",
+         .about = "The same size, and no ETags.",
+         .before = kFile.withETag({}),
+         .after = kNext.withETag({})},
+        {.name = "a new version, with another date alone, in small letters",
+         .about = "The same size, and no ETags. The field is called last-modified, as many servers call it.",
+         .before = inSmallLetters(kFile),
+         .after = inSmallLetters(kNext)},
+        {.name = "a new version, with another weak ETag alone",
+         .about = "The same size, and no dates.",
+         .before = kFile.withDate({}).withETag("W/\"1\""),
+         .after = kNext.withDate({}).withETag("W/\"2\"")},
+        {.name = "a new version, with another size alone",
+         .about = "7,000 bytes more, and neither ETags nor dates.",
+         .before = kFile.unmarked(),
+         .after = kNext.unmarked().withSize(kSize + 7000)},
+        {.name = "a new version that nothing tells from the old one",
+         .about = "The same size, and neither ETags nor dates.",
+         .before = kFile.unmarked(),
+         .after = kNext.unmarked(),
+         .isKnowable = false},
+    };
+    QList<Exhibit> exhibits;
+    for (const Replacement &replacement : replacements) {
+        exhibits.append(exhibitOf(replacement));
+    }
+    return exhibits;
+}
+
 QList<Exhibit> newVersions()
 {
     // kBoth lets either version count as the file, as isRight accepts any listed one.
     return {
-        {.name = "a new version, with another ETag and another date",
-         .about = "The file was replaced by one of the same size. The server honours If-Range.",
-         .script = Scripts::changed(kFile, kNext),
-         .versions = kBoth},
-        {.name = "a new version, with another ETag alone",
-         .about = "The same size, the same date.",
-         .script = Scripts::changed(kFile, kNext.withDate(kFile.date)),
-         .versions = kBoth},
-        {.name = "a new version, with another date alone",
-         .about = "The same size, and no ETags.",
-         .script = Scripts::changed(kFile.withETag({}), kNext.withETag({})),
-         .versions = kBoth},
-        {.name = "a new version, with another date alone, in small letters",
-         .about = "The same size, and no ETags. The field is called last-modified, as many servers call it.",
-         .script = Scripts::changed(inSmallLetters(kFile), inSmallLetters(kNext)),
-         .versions = kBoth},
-        {.name = "a new version, with another weak ETag alone",
-         .about = "The same size, and no dates.",
-         .script = Scripts::changed(kFile.withDate({}).withETag("W/\"1\""), kNext.withDate({}).withETag("W/\"2\"")),
-         .versions = kBoth},
-        {.name = "a new version, with another size alone",
-         .about = "7,000 bytes more, and neither ETags nor dates.",
-         .script = Scripts::changed(kFile.unmarked(), kNext.unmarked().withSize(kSize + 7000)),
-         .versions = {kFile, kNext.withSize(kSize + 7000)}},
-        {.name = "a new version that nothing tells from the old one",
-         .about = "The same size, and neither ETags nor dates.",
-         .script = Scripts::changed(kFile.unmarked(), kNext.unmarked()),
-         .versions = kBoth,
-         .isKnowable = false},
         {.name = "all of a new version to a range",
          .about = "200 with the new version and its ETag, as to an If-Range that does not hold any more.",
          .script = Scripts::later([](const Asked &) { return kNext.whole(); }),
@@ -111,5 +141,5 @@
 
 QList<Exhibit> Exhibit::ofVersions()
 {
-    return newVersions() + severalBackends();
+    return replacedFiles() + newVersions() + severalBackends();
 }
